Band width and band action go missing from a diagram when the speed label takes their place. If a band that starts at an intersection is drawn only once there, the speed label is its only label, so the width and action the user asked for never appear. The same piece also loses them when the category name is switched on only as needed and is not needed: it then gets a label without text. Please show the requested width and action in both cases, after the speed and a comma in the first. Bands with a later repetition should keep their separate speed and width labels.

The label code treats the speed label and the width label as alternatives for one piece. When wantSpeed holds, the band is newly set at this node, the piece belongs to sub-band 0 and speedLabelAt does not yet name the node, the speed branch runs and returns. The width and action label below is then never reached for that piece. The existing comment says so, and it relies on further repetitions to bring the width.

That reliance fails when there is no further repetition. A piece knows its Repetition index but not how many repetitions there are, so the speed branch cannot tell that it is using up the last chance. The preferences include ShowOneBandOnly, and with it a sub-band presumably has a single repetition. In that case a user who switches on both speeds and widths sees speeds only at the nodes where a new band begins.

There is a second way to lose the width in the same branch. The speed text is built from two optional parts: the speed itself, and the category name. With ShowBandSpeeds off, ShowBandSpeedCategory on, ShowBandSpeedCategoryOnlyAsNeeded on and MultipleCategories false, neither part contributes. The branch still calls AddTimingsLabel with an empty string when y is at or above the floor, and it still returns, so an empty text displaces a useful one.

For the first case I want the piece to carry the repetition count next to its index. The loop already has that number as count, so storing it costs one assignment. The speed branch can then test whether Repetition + 1 equals RepetitionCount. I prefer this to testing ShowOneBandOnly directly, because a band without a usable period, or one whose later starts fall outside the drawn time, can also end up with one repetition. The preference would miss those.

Testing for the last repetition is also better than testing for a count of 1. Suppose a sub-band has two repetitions and the first lies below floorY. The first gets no label, and the second takes the speed label. A count test would see 2 and still drop the width, while the last-repetition test sees index 1 of 2 and adds it. If the speed label sits on an earlier repetition, the later ones lie higher on the diagram and reach the width label as they do today, so nothing needs to be joined there.

As an example, take one repetition with both speeds and widths on, where GetSpeedString yields "35 mph" and GetBandWidthString yields "BW:12.3s". The present lines place one label reading "35 mph" and return, and the width is nowhere. The new lines find Repetition 0 and RepetitionCount 1, and place "35 mph, BW:12.3s". With three repetitions, all high enough, the first label still reads "35 mph", and the other two pieces go on to their own "BW:12.3s" labels.

For the second case, the speed branch should run only if its text is non-empty or if neither widths nor actions are wanted. With the name not needed and widths on, the piece then falls through and gets "BW:12.3s" where it has an empty text today. When neither width nor action is requested, I keep the present label with its empty text. The label object carries more than text, and removing it would be a different decision from the one asked for here.

Both labels now need the same width and action text, so I move its construction into a small function, widthAndActionText, and call it from both branches. The conditions and the ", " separator stay as they are, including the check of SubBandAction against kBandActionCount. The joined speed label uses the same ", " before the width, so the parts read as one list. I also name the combined preference test wantWidth, since it is now used in three conditions.

The alternative would be to place two separate labels on the same piece. Both would have the same x and y and would depend on the layout pass to pull them apart, moving at least one away from the middle of the band. One joined text avoids that. Its cost is that the width takes the FLBandSpeed font in this case and the label runs longer, which I accept. All-clipped bands do not enter the speed branch, so their width label keeps its present rule.

A test should use one repetition with speeds and widths on and expect a single label containing both parts in that order. A second test should use several repetitions and check that the first label has no width while the later ones do. A third should switch on only the category name, as needed, together with widths, and expect the plain width text rather than an empty label. A case with the first of two repetitions below the floor would pin down the last-repetition condition.

@@ -55,6 +55,9 @@
   const BandSetParmRecord* Set = nullptr;
   int SubBand = 0;
   int Repetition = 0;
+  // How many repetitions of the sub-band the walk visits on this link, so that a label can tell
+  // whether another piece follows that could carry what it leaves out.
+  int RepetitionCount = 0;
   bool MultipleCategories = false;
   BandPolygon Poly;
 };
@@ -159,6 +162,7 @@
           piece.Set = &set;
           piece.SubBand = int(sb);
           piece.Repetition = rep;
+          piece.RepetitionCount = count;
           piece.MultipleCategories = multiple;
           BandPolygon& p = piece.Poly;
           p.From = I;
@@ -212,6 +216,18 @@
   }
 }
 
+// Width and action of a sub-band as far as the preferences ask for them, such as "BW:12.3s" followed
+// by a comma and the action. Empty when neither is shown.
+QString widthAndActionText(const TSubBandParmRecord& band) {
+  const LayoutParamRecord& lay = DiagramLayout();
+  QString text;
+  if (lay.flag(LayoutParamRecord::ShowBandWidths)) GetBandWidthString(band, text);
+  if (lay.flag(LayoutParamRecord::ShowBandAction) && band.SubBandAction < kBandActionCount)
+    text += (text.isEmpty() ? QString() : QStringLiteral(", ")) +
+            QString::fromLatin1(BandActionLabels[band.SubBandAction]);
+  return text;
+}
+
 }  // namespace
 
 void GetBandWidthString(const TSubBandParmRecord& subBand, QString& text) {
@@ -301,17 +317,28 @@
     TimingsLabelList& list = piece.I->AllTimingsLabels[d == 0 ? 1 : 0];
     const bool wantSpeed =
         lay.flag(LayoutParamRecord::ShowBandSpeeds) || lay.flag(LayoutParamRecord::ShowBandSpeedCategory);
+    const bool wantWidth = lay.flag(LayoutParamRecord::ShowBandWidths) || lay.flag(LayoutParamRecord::ShowBandAction);
+    const bool speedPiece = wantSpeed && !allClipped && (piece.Set->NewBandCharacteristics & kNewBandSetHere) &&
+                            piece.SubBand == 0 && speedLabelAt != piece.I;
+    QString speedText;
+    if (speedPiece) {
+      if (lay.flag(LayoutParamRecord::ShowBandSpeeds)) GetSpeedString(speedText, piece.Set->BandSpeed);
+      if (lay.flag(LayoutParamRecord::ShowBandSpeedCategory) &&
+          (piece.MultipleCategories || !lay.flag(LayoutParamRecord::ShowBandSpeedCategoryOnlyAsNeeded)))
+        speedText += (speedText.isEmpty() ? QString() : QStringLiteral(" ")) + catName;
+    }
     // The speed label takes the place of the width label on its piece, which is why this branch
     // returns. Once it is placed, further repetitions go on to the width and action label below.
-    if (wantSpeed && !allClipped && (piece.Set->NewBandCharacteristics & kNewBandSetHere) && piece.SubBand == 0 &&
-        speedLabelAt != piece.I) {
-      QString text;
-      if (lay.flag(LayoutParamRecord::ShowBandSpeeds)) GetSpeedString(text, piece.Set->BandSpeed);
-      if (lay.flag(LayoutParamRecord::ShowBandSpeedCategory) &&
-          (piece.MultipleCategories || !lay.flag(LayoutParamRecord::ShowBandSpeedCategoryOnlyAsNeeded)))
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + catName;
+    // A speed label with nothing to say leaves the piece to that label, if it is wanted.
+    if (speedPiece && (!speedText.isEmpty() || !wantWidth)) {
+      // On the last repetition no later piece can show the width and action, so they join the
+      // speed: "35 mph, BW:12.3s".
+      if (wantWidth && piece.Repetition + 1 == piece.RepetitionCount) {
+        const QString widthText = widthAndActionText(band);
+        if (!widthText.isEmpty()) speedText += QStringLiteral(", ") + widthText;
+      }
       if (y <= floorY) {
-        TTimingsLabels& l = AddTimingsLabel(list, x, 0, text, y);
+        TTimingsLabels& l = AddTimingsLabel(list, x, 0, speedText, y);
         l.TextAlign = k.Align | kTA_UpdateCP;
         l.Escapement = escapement;
         l.FontLocation = FLBandSpeed;
@@ -323,13 +350,8 @@
       return;
     }
     // Normal bands get this label on each repetition high enough, all-clipped ones once per call.
-    if ((lay.flag(LayoutParamRecord::ShowBandWidths) || lay.flag(LayoutParamRecord::ShowBandAction)) &&
-        (!allClipped || !clippedWidthPlaced)) {
-      QString text;
-      if (lay.flag(LayoutParamRecord::ShowBandWidths)) GetBandWidthString(band, text);
-      if (lay.flag(LayoutParamRecord::ShowBandAction) && band.SubBandAction < kBandActionCount)
-        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) +
-                QString::fromLatin1(BandActionLabels[band.SubBandAction]);
+    if (wantWidth && (!allClipped || !clippedWidthPlaced)) {
+      const QString text = widthAndActionText(band);
       if (y <= floorY) {
         TTimingsLabels& l = AddTimingsLabel(list, x, 0, text, y);
         l.TextAlign = k.Align | kTA_UpdateCP;
